The circular gain box fills its rim by the value's share of the maximum. With an offset, the number 0 falls somewhere along the rim, and nothing shows where. A user has to read the number to tell whether the gain is above or below zero.

Mark on the rim the position where the displayed number is 0, when that position lies strictly between the ends of the range. The mark should look muted while the box is disabled, and follow later changes of scale, offset or range. Boxes whose zero is at an end or outside the range should look as they do today.

The rim is drawn by drawPie with a start of RimStartDegrees - angle_ and a span of angle_, so its fixed end stays at 260° and its moving end is at 260° less the angle. The centre disc then covers everything except a ring one pixel wide. That picture carries a single piece of information, the value's share of the maximum. Scale and offset are stored by their setters, but these drawing calls use neither, so the gauge says nothing about which values display as negative numbers.

This matters for a box set up with scale 10, offset 60 and range 0 to 720, as one caller does. The text is the value divided by the scale, less the offset, so the displayed numbers run from -60 to 12 and 0 belongs to value 600. A value of 300 displays -30 and fills 150°, from 110° to 260°. Under the present lines the remaining rim is plain, and the user cannot see how far the rim still has to grow to reach zero.

The value that displays as 0 is the offset times the scale. I compute it with GainSpinScale, because a scale of 0 counts as 1 there and the mark must agree with the text. I then pass it to ProgressAngle with maximum_, the maximum that setRange keeps for the rim's angle. Using the same function for both means that the rim ends at the centre of the mark when the box holds exactly that value. In the example 600 out of 720 gives 300°, so the mark is centred on 260 - 300 = -40°. With a width of 8° it runs from -44° to -36°, which in the painter's sixteenths is a start of -704 and a span of 128.

Drawing the mark as another pie before the centre disc would be the smallest change, but only one pixel of its depth would survive. I prefer a short arc drawn after the centre disc, with a pen three pixels wide. A pen is centred on its path, so the arc's rectangle is inset by half the pen width, which keeps the mark within the outer circle. The pen has a flat cap, because a square or round cap would lengthen the mark at both ends. I set the pen last, so the ellipse and pie calls before it still run without an outline.

The condition needs care at its bounds. I draw the mark only if the zero value is greater than minimum() and less than maximum(). A box with offset 0 and range 0 to 720 has its zero value at 0, which equals the minimum, so it gets no mark and its drawing calls stay as they are. A zero at the maximum or outside the range gets none either. A box with offset 0 and a negative minimum does get one, which is right, since it also displays numbers on both sides of zero.

The disabled box already swaps the rim's blue for a darker colour, so a bright mark would look wrong on it. The mark therefore has a disabled colour of its own, chosen a little lighter than the disabled rim so that it can still be seen.

The mark now depends on the scale, the offset and both ends of the range. The scale and offset setters only store their argument, so a visible box would keep an outdated mark until something else repainted it. Each of the three setters therefore calls update(). In setRange the base class may already repaint in some cases, but I do not want to rely on that when the value itself stays the same. An update() call only schedules painting, so it changes neither the value nor the text.

A test should render the box with scale 10, offset 60 and range 0 to 720, and look for the mark's colour near -40° at a value such as 300. It should also check that the colour is absent with offset 0 over the same range, and that the disabled box uses the muted colour. One thing still has to be checked by eye: the spin box's own text field lies on top of this painting, and at small sizes it could probably cover the inner pixels of the mark.

@@ -2,7 +2,8 @@
  * A spin box whose value is stored scaled: the text shows value / scale − offset, and typed text
  * is converted back through the GaugeMaths helpers. A pattern validator replaces the spin box's
  * own check. setRange also keeps the maximum, which paintEvent turns into the rim's angle on each
- * repaint.
+ * repaint. A short mark on the rim shows where the displayed number is 0, if that lies inside the
+ * range.
  */
 #include "extras/CHGainSpin.h"
 
@@ -10,6 +11,7 @@
 #include "extras/GaugeMaths.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
@@ -27,6 +29,23 @@
 constexpr int SixteenthsPerDegree = 16;
 // The centre disc is inset by this much, so only a ring of the pie this wide stays visible.
 constexpr int RimWidth = 1;
+// The mark at a displayed 0 reaches further in than the rim, so it stands out on the filled and on
+// the empty part alike.
+const QColor ZeroMarkColour(224, 226, 228);
+constexpr char DisabledZeroMarkColour[] = "#60798b";
+constexpr int ZeroMarkDegrees = 8;
+constexpr int ZeroMarkDepth = 3;
+
+// Draws the mark centred on the place where a rim of this angle ends.
+void DrawZeroMark(QPainter& painter, int side, int angle, const QColor& colour)
+{
+    // The pen is centred on the arc, so an inset of half its width keeps the mark in the circle.
+    const qreal inset = ZeroMarkDepth / 2.0;
+    const QRectF arc = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    const int start = RimStartDegrees - angle - ZeroMarkDegrees / 2;
+    painter.setPen(QPen(colour, ZeroMarkDepth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(arc, start * SixteenthsPerDegree, ZeroMarkDegrees * SixteenthsPerDegree);
+}
 }
 
 CHGainSpin::CHGainSpin(QWidget* parent)
@@ -45,16 +64,20 @@
 {
     maximum_ = max;
     QSpinBox::setRange(min, max);
+    // The zero mark depends on the range, the scale and the offset, even if the value stays.
+    update();
 }
 
 void CHGainSpin::setScale(int scale)
 {
     scale_ = scale;
+    update();
 }
 
 void CHGainSpin::setOffset(int offset)
 {
     offset_ = offset;
+    update();
 }
 
 // Steps by the scale so the shown number moves by one: with scale 10, value 50 becomes 60 and the
@@ -115,6 +138,13 @@
     painter.drawPie(0, 0, side, side, (RimStartDegrees - angle_) * SixteenthsPerDegree, angle_ * SixteenthsPerDegree);
     painter.setBrush(CentreColour);
     painter.drawEllipse(RimWidth, RimWidth, side - 2 * RimWidth, side - 2 * RimWidth);
+    // The value shown as 0. At an end of the range it needs no mark: with scale 10, offset 60 and
+    // range 0 to 720 it is 600 and gets one, with offset 0 it is the minimum and gets none.
+    const int zeroValue = offset_ * GainSpinScale(scale_);
+    if (zeroValue > minimum() && zeroValue < maximum()) {
+        const QColor markColour = isEnabled() ? ZeroMarkColour : QColor(QLatin1String(DisabledZeroMarkColour));
+        DrawZeroMark(painter, side, ProgressAngle(zeroValue, maximum_), markColour);
+    }
 }
 
 void CHGainSpin::RightButtonMenuClicked(QPoint pos)
